A task's row does not show a new phase when that phase begins. While a device restarts, during a flash run or a plain personality switch, the row keeps its previous state, although the wait can last up to 15 seconds. Reading, writing and erasing show up only once the position moves off 0. The user sees a stale state and cannot tell what the command is waiting for. The owner should be told as soon as a phase starts, with the position that belongs to it. Phase texts, the shared flashing bar and the dropping of repeated positions must stay as they are.

A task keeps two values for its row, `phase_` and `progress_`, and the owner learns of a change only through `owner_.Progress(this)`. Today most places that set `phase_` do not make that call. They store the new text and rely on a later position to carry it to the owner. That works only if a different position follows soon, and for several phases it does not.

The restarts are the worst case. `Switch` sets "to boot" or "to app" and then hands over to a `DeviceFollow` with `ReturnTimeoutMs`, which is 15000. Nothing in `Switch` reports a position while the follower waits, so the owner is not told of the new text during the wait. The row keeps whatever state was last drawn until the command's callback does something or the task fails.

`Flash` has the same gap in its `phaseChanged` handler. The `ToBootloader` and `ToApplication` cases store their text and break. `Pause` is the one case that calls `owner_.Progress(this)`, and its comment gives the reason: the pause should show without waiting for a new position. That reason holds just as well for the two restarts around it. After the pause the row therefore goes on saying "pause" while the device is already starting its application.

The phases that do count are affected more mildly. `ProgressAs` sets `progress_` to 0, and the posted function drops a position equal to `progress_`, so a first report of 0 never reaches the owner. Take `ProgressAs` with "reading" and a job that reports 0, 1, 1, 2. Under the present lines the owner is called twice, for 1 and for 2, and "reading" first appears at 1. If the first real step is slow, the row shows the old state for all of that time.

Erasing behaves the same way. The `Erase` case sets "flashing" and 0, and the first progress signal, 0 of 223 pages, gives position 0 from `ProgrammingPosition`. That equals `progress_`, so the handler returns. The owner hears of "flashing" only when enough pages are erased to reach another position.

One way out would be to let a repeated position through when the phase is new. That needs extra state to remember which phase was last shown, and it still does nothing for a restart, which has no positions at all. Removing the comparison altogether would flood the owner with identical redraws. The cause is that a phase starts without being announced, so the announcement belongs at the start of the phase, and the comparison can stay.

I therefore want one small helper, `EnterPhase`, which sets the text through `SetPhase` and calls the owner's `Progress`. `ProgressAs`, `Switch` and the `phaseChanged` handler all go through it, so storing a phase and telling the owner can no longer drift apart in these three. It can be a free function in the unnamed namespace, since it needs only the task's public interface and the owner. The class declaration then stays as it is.

The order inside each caller matters. The position has to be reset before `EnterPhase` runs, or the owner would briefly show the new phase with the previous phase's last position, for example "writing" at 100 after a finished read. `ProgressAs` therefore sets `progress_` to 0 first, and the handler does the same for `Erase`. The other phases keep the position they find, as they do now: the pause and the start of the application after a complete run stay at 100, because the bar has nothing to count there.

`Write` needs separate treatment. It continues under "flashing" on the same bar, so the handler returns for it before anything is set or announced. Its text still appears in `FlashPhaseText`, which keeps the switch over the enum complete and records that the two phases share a word. I do not use the core's `FlashPhaseName` here, because it distinguishes "erasing" from "writing" and the row's wording would change. The two restart texts come from `SwitchPhaseText`, so `Switch` and a flash run cannot come to word the same restart differently.

With the new lines the reading example gives three calls: 0 from the announcement, then 1 and 2. The job's own 0 and its second 1 are still dropped. For a device flashed from its application, the owner hears "to boot" before the wait, "flashing" at 0 when erasing begins, the positions as they rise, "pause" once as now, and "to app" when the start of the application begins. Previously neither restart produced a call of its own.

Owners will notice the additional calls, some of them made while the command's function is still running rather than later from the event loop. A task can already fail synchronously in `Run` when the device is busy, so owners probably cope with being called that early, but I still have to check that each one can draw a row at that moment. Where stderr is not a terminal, the report prints a plain line at each phase, so a log should gain lines for the restarts. That is the information it lacks today. I also rely on `ProgressAs` being called on the task's own thread and not from inside a job, which its direct writes to `phase_` and `progress_` already assume.

A test should use an owner that records `line()` on each `Progress` call. For `ProgressAs` with reports 0, 1, 1, 2 it should expect exactly the positions 0, 1, 2 under the given phase, and a second use after a finished first one should begin at 0. For `Switch` it should find "to boot" or "to app" recorded before the device is back. For a flash run it should check the order of the texts, that no separate announcement marks the step from erasing to writing, and that "to app" arrives while the run is still waiting.

@@ -10,6 +10,35 @@
 
 // How long a device may take to come back after a personality switch.
 constexpr int ReturnTimeoutMs = 15000;
+
+// What a row shows while its device restarts as `target`.
+QString SwitchPhaseText(device::Mode target)
+{
+    return target == device::Mode::Bootloader ? QStringLiteral("to boot") : QStringLiteral("to app");
+}
+
+// What a row shows during a phase of a flash run. Erase and Write share one text, because one bar
+// runs through both.
+QString FlashPhaseText(firmware::FlashPhase phase)
+{
+    switch (phase) {
+    case firmware::FlashPhase::ToBootloader: return SwitchPhaseText(device::Mode::Bootloader);
+    case firmware::FlashPhase::Erase:
+    case firmware::FlashPhase::Write: return QStringLiteral("flashing");
+    case firmware::FlashPhase::Pause: return QStringLiteral("pause");
+    case firmware::FlashPhase::ToApplication: return SwitchPhaseText(device::Mode::Application);
+    }
+    return {};
+}
+
+// Begins a phase and tells the owner at once: a restart reports no position at all, and a job's
+// first position is usually the 0 the row already has, so neither would make the phase show. A
+// position that the phase resets has to be reset before this call.
+void EnterPhase(Task& task, TaskOwner& owner, const QString& phase)
+{
+    task.SetPhase(phase);
+    owner.Progress(&task);
+}
 
 } // namespace
 
@@ -171,15 +200,16 @@
 
 device::Progress Task::ProgressAs(const QString& phase)
 {
-    phase_ = phase;
+    // Reset first, so that the new phase never shows with the last position of the one before.
     progress_ = 0;
+    EnterPhase(*this, owner_, phase);
     // The callback is called from the job, so it holds a plain pointer instead of reading
     // session_, and touches the task's fields only inside the posted function.
     core::DeviceSession* s = session_;
     return [this, s](int position) {
         s->Post([this, position] {
-            // Repeated positions are dropped: after the reset to 0, the reports 0, 1, 1, 2 reach
-            // the owner twice, for 1 and 2.
+            // Repeated positions are dropped: the owner was told of 0 when the phase began, so
+            // the reports 0, 1, 1, 2 reach it twice more, for 1 and 2.
             if (position == progress_)
                 return;
             progress_ = position;
@@ -190,7 +220,9 @@
 
 void Task::Switch(device::Mode target, std::function<void(core::DeviceSession*)> then)
 {
-    phase_ = target == device::Mode::Bootloader ? QStringLiteral("to boot") : QStringLiteral("to app");
+    // Announced before the switch is sent: nothing else reaches the owner until the device is back
+    // or the wait for it has failed.
+    EnterPhase(*this, owner_, SwitchPhaseText(target));
     follow_ = new core::DeviceFollow(hub_, session_, ReturnTimeoutMs, this);
     follow_->Switch(target, [this, then = std::move(then)](const device::Result& r, core::DeviceSession* back) {
         if (!r)
@@ -209,25 +241,17 @@
     options.returnTimeoutMs = ReturnTimeoutMs;
     flash_ = new firmware::FlashRun(hub_, session_, image, options, this);
     connect(flash_, &firmware::FlashRun::phaseChanged, this, [this](firmware::FlashPhase phase) {
-        switch (phase) {
-        case firmware::FlashPhase::ToBootloader: phase_ = QStringLiteral("to boot"); break;
-        // Only Erase resets the position; Write leaves it alone so that one bar runs through both
-        // phases.
-        case firmware::FlashPhase::Erase:
-            phase_ = QStringLiteral("flashing");
+        // Still "flashing", on the same bar: there is nothing new to show.
+        if (phase == firmware::FlashPhase::Write)
+            return;
+        // Only Erase resets the position; the pause and the restarts keep the one they find.
+        if (phase == firmware::FlashPhase::Erase)
             progress_ = 0;
-            break;
-        case firmware::FlashPhase::Write: break; // still "flashing", on the same bar
-        case firmware::FlashPhase::Pause:
-            phase_ = QStringLiteral("pause");
-            // The owner is told directly, so the pause shows without waiting for a new position.
-            owner_.Progress(this);
-            break;
-        case firmware::FlashPhase::ToApplication: phase_ = QStringLiteral("to app"); break;
-        }
+        EnterPhase(*this, owner_, FlashPhaseText(phase));
     });
     connect(flash_, &firmware::FlashRun::progress, this, [this](firmware::FlashPhase phase, int done, int total) {
         const int position = firmware::ProgrammingPosition(phase, done, total);
+        // The owner already knows the phase and this position, so a repeated one tells it nothing.
         if (position == progress_)
             return;
         progress_ = position;
